In the draw-order tests, a Recorder node keeps the opacity and colour from its most recent draw, even when that draw happened in an earlier frame. OpacityAndColourCascadeOnlyWhenAsked draws three frames. If the grandchild were skipped in the second or third, some of its expectations would still pass on values left from before. The comment in Recorder promises that a node that was not drawn fails the comparison, but that holds only until its first draw. Opacity and colour expectations should count only what the latest frame drew, and a missing node should fail with its name.

Recorder::draw does two kinds of bookkeeping. It pushes name_ onto the shared log, and it stores the opacity and colour it was given in its own fields, drawnOpacity and drawnColor. These two records have different lifetimes. DrawOrder::draw clears log_ at the start of every call, because each call stands for one frame, but nothing there touches the fields inside the nodes. The names therefore belong to the current frame, while the values belong to whichever frame last drew the node.

The comment above the fields shows the intent: they start at 0 and black, which no test expects, so that a node that was not drawn fails the comparison. That works for the first frame only. Once a node has been drawn, the starting values are gone and a later frame that skips the node leaves the old ones in place.

The cascade test is where this matters, because it calls draw() three times on the same three nodes and ignores the list of names each time. In the first frame the grandchild has the default opacity 255 and the default colour white, and child does not cascade, so the grandchild records 255 and white. After the parent's cascades are turned on, the second frame expects exactly 255 and white for the grandchild again.

Suppose the second visit wrongly left the grandchild out. With the present fields, grandchild->drawnOpacity is still 255 and grandchild->drawnColor is still white, so both checks pass although nothing was drawn. The third frame is half protected. Its opacity expectation is 200 * 128 / 255, which is 100 in whole numbers, so a stale 255 would fail there, but the colour expectation is white once more and would pass on the stale value. The checks on child happen to be safe in the second frame, since its expected values move from 200 and white to 100 and red.

The cause is that the values live outside the record that is reset per frame, so I want them inside it. The log becomes a list of entries, each holding the name, opacity and colour of one draw call. The existing log_.clear() then discards the values together with the names, and no second reset has to be remembered. Recorder no longer needs its two public fields, and removing them means a later test cannot read a stale value by accident.

A smaller remedy would be to compare the list returned by draw() in the cascade test. That would catch a skipped grandchild there, but the fields would keep their misleading promise for the next test that draws more than once. Another option is to reset the fields from DrawOrder::draw, but the fixture holds no list of the recorders. It would have to walk the tree or register every node, and tests here can drop or add nodes during a draw. Keeping the values in the log avoids any question of which nodes to reach.

The tests then need a way to ask for one node's values, so the fixture gets a lookup by name over the last frame's entries. When the name is absent, it reports a non-fatal failure that says which node was not drawn, and returns opacity 0 and black. Those are the same unexpected values the fields start with today, so the comparison at the call site fails too and points to the line that asked. In the skipped-grandchild example, the second frame's log holds only parent and child. The lookup reports the grandchild as not drawn, and the check compares 0 with 255 and fails.

The lookup returns an entry by value. A reference into log_ would become invalid when the next draw() clears it, and copying a short string costs nothing that matters in a test. If two nodes shared a name, the lookup would return the first, but the cascade test uses three distinct names, so this does not arise there.

DrawOrder::draw still has to return a list of names, because the ordering tests compare it with a vector of strings. It builds that list from the entries after the visit, in the same order. Recorder::create keeps taking a name and a pointer to the log, so calls that pass &log_ compile as they are once log_ has the new element type. The push still comes before onDraw runs, so a node that changes the tree is still logged ahead of whatever is drawn because of its change.

Every expectation in the cascade test stays with the same expected value and only its source changes. For a tree that is drawn correctly, the first frame still gives 128 for the parent and 200 for child, the second gives child 100 and red, and the third gives the grandchild 100 and white. The comparisons between getDisplayedOpacity, getDisplayedColor and the drawn values also remain, and they now refer to the frame just drawn.

@@ -305,35 +305,36 @@
     }
 }
 
+// One draw call of a Recorder: which node it was and what it was given.
+struct Drawn {
+    std::string name;
+    uint8_t opacity;
+    Color3B color;
+};
+
 // Draws nothing; records the order of draw calls and what it was given.
 class Recorder : public Node {
   public:
     // The log is kept as a plain pointer and must outlive the node. The tests pass the fixture's
     // log_, a member that lasts beyond tear-down.
-    static RefPtr<Recorder> create(std::string name, std::vector<std::string>* log) {
+    static RefPtr<Recorder> create(std::string name, std::vector<Drawn>* log) {
         RefPtr<Recorder> r(new Recorder);
         r->name_ = std::move(name);
         r->log_ = log;
         return r;
     }
     void draw(Renderer&, const AffineTransform&, uint8_t opacity, Color3B color) override {
-        // The name goes in before onDraw runs, so the log shows the node that makes a change ahead
+        // The entry goes in before onDraw runs, so the log shows the node that makes a change ahead
         // of whatever is drawn because of it.
-        log_->push_back(name_);
-        drawnOpacity = opacity;
-        drawnColor = color;
+        log_->push_back({name_, opacity, color});
         if (onDraw)
             onDraw();
     }
     std::function<void()> onDraw;
-    // The starting opacity and colour are ones no test here expects, so a node that was not drawn
-    // fails the comparison.
-    uint8_t drawnOpacity = 0;
-    Color3B drawnColor{0, 0, 0};
 
   private:
     std::string name_;
-    std::vector<std::string>* log_ = nullptr;
+    std::vector<Drawn>* log_ = nullptr;
 };
 
 // Draws the running scene through a headless renderer and returns the names that the Recorder
@@ -351,15 +352,28 @@
         renderer_.reset();
     }
     std::vector<std::string> draw() {
-        // Each call stands for one frame: names from the frame before must not count.
+        // Each call stands for one frame: names and values from the frame before must not count.
         log_.clear();
         // The visit starts from full opacity and white, which change nothing when multiplied in,
         // so what a node is given comes from the tree alone.
         scene_->visit(*renderer_, AffineTransform::identity(), 255, Color3B::WHITE);
-        return log_;
+        std::vector<std::string> names;
+        for (const Drawn& d : log_)
+            names.push_back(d.name);
+        return names;
+    }
+    // What the node of that name was given in the latest draw(); a failure if it was not drawn.
+    Drawn drawn(const std::string& name) const {
+        for (const Drawn& d : log_) {
+            if (d.name == name)
+                return d;
+        }
+        ADD_FAILURE() << name << " was not drawn in the latest frame";
+        // An opacity and a colour that no test here expects, so the caller's comparison fails too.
+        return {name, 0, Color3B{0, 0, 0}};
     }
     std::unique_ptr<Renderer> renderer_;
-    std::vector<std::string> log_;
+    std::vector<Drawn> log_;
 };
 
 TEST_F(DrawOrder, ChildrenByLocalZThenArrivalNegativeBeforeTheParent) {
@@ -431,29 +445,29 @@
     child->setOpacity(200);
 
     draw();
-    EXPECT_EQ(parent->drawnOpacity, 128);
-    EXPECT_EQ(child->drawnOpacity, 200) << "cascading is off by default";
-    EXPECT_EQ(child->drawnColor, Color3B::WHITE);
+    EXPECT_EQ(drawn("parent").opacity, 128);
+    EXPECT_EQ(drawn("child").opacity, 200) << "cascading is off by default";
+    EXPECT_EQ(drawn("child").color, Color3B::WHITE);
     EXPECT_EQ(child->getDisplayedOpacity(), 200);
 
     parent->setCascadeOpacityEnabled(true);
     parent->setCascadeColorEnabled(true);
     draw();
-    EXPECT_EQ(child->drawnOpacity, 200 * 128 / 255);
-    EXPECT_EQ(child->drawnColor, Color3B::RED);
-    EXPECT_EQ(child->getDisplayedOpacity(), child->drawnOpacity);
-    EXPECT_EQ(child->getDisplayedColor(), child->drawnColor);
+    EXPECT_EQ(drawn("child").opacity, 200 * 128 / 255);
+    EXPECT_EQ(drawn("child").color, Color3B::RED);
+    EXPECT_EQ(child->getDisplayedOpacity(), drawn("child").opacity);
+    EXPECT_EQ(child->getDisplayedColor(), drawn("child").color);
     // The child does not cascade, so its own child sees none of it.
-    EXPECT_EQ(grandchild->drawnOpacity, 255);
-    EXPECT_EQ(grandchild->drawnColor, Color3B::WHITE);
+    EXPECT_EQ(drawn("grandchild").opacity, 255);
+    EXPECT_EQ(drawn("grandchild").color, Color3B::WHITE);
 
     // Turning on the child's opacity cascade passes its displayed 100 down, not its own 200: 255 *
     // 100 / 255 is 100 for the grandchild.
     child->setCascadeOpacityEnabled(true);
     draw();
-    EXPECT_EQ(grandchild->drawnOpacity, 200 * 128 / 255);
-    EXPECT_EQ(grandchild->getDisplayedOpacity(), grandchild->drawnOpacity);
-    EXPECT_EQ(grandchild->drawnColor, Color3B::WHITE) << "colour cascade is off on the child";
+    EXPECT_EQ(drawn("grandchild").opacity, 200 * 128 / 255);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), drawn("grandchild").opacity);
+    EXPECT_EQ(drawn("grandchild").color, Color3B::WHITE) << "colour cascade is off on the child";
 }
 
 }  // namespace
